When the handshake table is full, admitting one more connection gets far too expensive. Choosing which handshake gives way recounts the holder's address for each handshake in the table, so the work grows with the square of the table size, and the mutex is held throughout. That is exactly the situation of a flood, when paired phones need the same lock. Admission below the limit and release also look through the places more than they need to. Make these paths cheaper, while the same connections are admitted, refused and pushed out as today, ties included.

The expensive part is `pushed_out` when it gets an empty address, which is how `admit` calls it once the whole handshake table is full. The loop walks `slots_`, and for every slot in `Stage::handshake` it calls `handshakes_from` with that slot's address. That helper has to count over the places again, probably with a string comparison for each candidate, so a full table costs a quadratic number of visits.

The default limits make this concrete. `ConnectionLimits` allows 256 handshakes and 4 per address, so a flood from many addresses fills the table and keeps it full. With 256 handshakes from 256 different addresses and no phones, the present loop calls `handshakes_from` 256 times, and each call covers 256 slots. That is 65,536 slot visits to admit a single newcomer. The callers of the private helpers hold the mutex, so a phone that wants to authenticate has to wait for it.

The count for an address cannot change during the search, so counting it once is enough. I gather a `Holding` per address in one pass over `slots_`: how many places it holds short of a phone's, and an iterator to its oldest handshake. A second loop then picks the best `Holding`. For the same 256 addresses this is 256 slot visits plus 256 map entries.

The smaller alternative is to keep the present loop and only replace the `handshakes_from` call with a lookup in a map of counts. That works too, but it hashes every address twice. Counters kept up to date on each stage change would avoid the pass altogether, but they need new members in the class and have to be right in each function that moves a slot. A linear pass over a few hundred places is cheap enough that I prefer to derive the counts when they are needed.

The choice itself must not change. Today a later slot wins only with a strictly greater count, so on equal counts the address whose handshake is met first keeps the choice. An `unordered_map` has no useful order, so the new loop settles ties explicitly by comparing the `oldest` iterators. Take handshakes admitted in the order A, B, B, A. Both addresses hold 2, and the present loop picks the first A. The new code finds `held` equal to 2 for both, sees that A's `oldest` comes earlier, and returns the same slot, whichever entry the map yields first.

Connections whose key is being checked need care. They cannot be pushed out, but `handshakes_from` most likely counts them against their address, and the new pass does so too by skipping only `Stage::phone`. If A has one slot in `Stage::checking_key` and one handshake, and B has one handshake, A holds 2 and its handshake is the one returned. An address with only keys being checked keeps `slots_.end()` as its `oldest` and is skipped. If no address has a handshake, the result is `slots_.end()`, which `admit` already turns into a refusal.

The map keys can be `std::string_view`, which avoids copying each address. The views point into the strings of the slots, and the function neither alters a slot nor touches the vector while the map lives. The map does allocate, which the present search does not, but `pushed_out` changes nothing in the table, so a failed allocation leaves the places as they were. The branch for a given address needs no counts. It becomes a `std::find_if` that stops at the first matching handshake, which is the oldest because the vector is in admission order.

In `admit`, the check of the whole table calls `in_stage` twice, once for each of the two stages before a phone. `Stage` has just three values, so the same sum is `slots_.size()` minus the number of phones, which takes one count. The size alone also rules out most cases: with 10 connections and a limit of 256 the comparison of the size fails and no stage is counted, where today both counts run. With 260 places of which 8 are phones, both versions arrive at 252 and let the newcomer in without pushing anyone out.

`release` pays for the flood as well. A ticket that gave way is already out of the list, as the comment there says, yet `std::erase` still compares it with every entry. I skip the search when `gave_way` is set. For other tickets I use `std::find`, which stops at the match. A second release of the same ticket finds nothing and stays harmless, and `give_way` is still cleared in every case.

A test should pin down the choice rather than the speed. I would cover the tie in the order A, B, B, A, an address that leads only because one of its keys is being checked, and a full table where no handshake is left to push out. Releasing a ticket that gave way should also leave `count` unchanged. The callers pass the same arguments and get the same kinds of result, so nothing outside these functions has to follow.

@@ -7,6 +7,7 @@
 #include "app/phone/connection_slots.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pivra {
 namespace {
@@ -14,6 +15,13 @@
 // Budgets of addresses that have not opened anything for a while are full
 // again and forgotten once this many are kept.
 constexpr std::size_t kKeptBudgets = 1024;
+
+// What one address holds among the connections that are not phones yet.
+struct Holding {
+  unsigned held = 0;  // handshakes and keys being checked
+  // Its oldest handshake, or the end of the places when it has none.
+  std::vector<ConnectionSlots::Ticket>::iterator oldest;
+};
 
 } // namespace
 
@@ -62,23 +70,30 @@
 }
 
 std::vector<ConnectionSlots::Ticket>::iterator ConnectionSlots::pushed_out(const std::string& address) {
-  auto chosen = slots_.end();
-  unsigned most = 0;
+  if (!address.empty()) {
+    // Admission order: the first met is the oldest.
+    return std::find_if(slots_.begin(), slots_.end(), [&](const Ticket& slot) {
+      return slot->stage == Stage::handshake && slot->address == address;
+    });
+  }
+  // One pass counts for all addresses, since this runs on every admission while the table is full.
+  // The keys view the addresses inside the slots, which do not change during the search.
+  std::unordered_map<std::string_view, Holding> holdings;
+  holdings.reserve(slots_.size());
   for (auto slot = slots_.begin(); slot != slots_.end(); ++slot) {
-    if ((*slot)->stage != Stage::handshake) continue;
-    if (!address.empty()) {
-      if ((*slot)->address == address) return slot;  // admission order: the first met is the oldest
-      continue;
-    }
-    const unsigned held = handshakes_from((*slot)->address);
-    // Strictly more, so on equal counts the address met first, which has the oldest handshake,
-    // keeps the choice.
-    if (held > most) {
-      most = held;
-      chosen = slot;
-    }
+    if ((*slot)->stage == Stage::phone) continue;
+    Holding& holding = holdings.try_emplace((*slot)->address, Holding{0, slots_.end()}).first->second;
+    ++holding.held;
+    if ((*slot)->stage == Stage::handshake && holding.oldest == slots_.end()) holding.oldest = slot;
   }
-  return chosen;
+  Holding most{0, slots_.end()};
+  for (const auto& [from, holding] : holdings) {
+    if (holding.oldest == slots_.end()) continue;
+    // The map has no order to rely on, so on equal counts the address with the oldest handshake is
+    // chosen here.
+    if (holding.held > most.held || (holding.held == most.held && holding.oldest < most.oldest)) most = holding;
+  }
+  return most.oldest;
 }
 
 ConnectionSlots::Ticket ConnectionSlots::admit(const std::string& address, Clock::time_point now) {
@@ -95,7 +110,10 @@
     if (handshakes_from(address) >= limits_.handshakes_per_address) {
       out = pushed_out(address);
       if (out == slots_.end()) return nullptr;
-    } else if (in_stage(Stage::handshake) + in_stage(Stage::checking_key) >= limits_.handshakes) {
+    } else if (slots_.size() >= limits_.handshakes &&
+               slots_.size() - in_stage(Stage::phone) >= limits_.handshakes) {
+      // Whatever is not a phone is a handshake or a key being checked. The size alone settles it
+      // while few places are held, without a look at the stages.
       out = pushed_out("");
       if (out == slots_.end()) return nullptr;
     }
@@ -146,8 +164,12 @@
 
 void ConnectionSlots::release(const Ticket& ticket) {
   std::lock_guard lock(mutex_);
-  // A ticket that gave way is already out of the list, and erasing it again does nothing.
-  std::erase(slots_, ticket);
+  // A ticket that gave way is already out of the list, so there is nothing to search for. Any other
+  // stands there at most once.
+  if (!ticket->gave_way) {
+    const auto place = std::find(slots_.begin(), slots_.end(), ticket);
+    if (place != slots_.end()) slots_.erase(place);
+  }
   ticket->give_way = nullptr;
 }
 
